When FfmpegAudioFormat::createReaderFor cannot open a stream and the caller keeps it, the stream comes back wherever the attempt left its read position. It should come back where the caller had it, so the same stream can be tried with another format.

createReaderFor hands the caller's stream to FfmpegStreamDecoder::open, which has to read from it to decide whether it holds MP3 or WMA audio. When open returns nullptr and deleteStreamIfOpeningFails is false, the function simply returns nullptr. The comment there says that the stream stays with the caller, but nothing in this function puts its read position back, and the declaration of open makes no promise about the position either. A caller that goes on to use the stream therefore starts at an arbitrary offset, and a valid file of another format can look damaged or empty.

I take the position with getPosition before calling open and set it back with setPosition on the path where the caller keeps the stream. Rewinding to 0 would be shorter, but wrong for a caller whose data begins further in. Restoring inside the decoder is possible too. However, createReaderFor is where ownership after a failure is decided, so it knows whether anyone will still use the stream.

Suppose a stream holds 1000 bytes of something that is neither MP3 nor WMA, stands at position 0, and is read to its end before open gives up. Today it comes back at 1000, and the next reader finds no data; with the change it comes back at 0. If the caller had it at 128, it comes back at 128. When the flag asks for deletion, the stream is deleted as before and no seek is made. On success the reader owns the stream, and its position is left alone. If a stream cannot seek back, setPosition returns false; I ignore that, because the result is nullptr either way.

A test should pass a juce::MemoryInputStream of undecodable bytes with the flag false, once from position 0 and once from a later one. It should check for a null reader and an unchanged getPosition. The comment at the top of the file should also state this guarantee, since it already describes who owns the stream after a successful open.

@@ -1,7 +1,8 @@
 /*
  * Puts an FfmpegStreamDecoder behind JUCE's reader interface. createReaderFor lets the decoder try
- * the stream first, and only a successful open yields a reader, which then owns both. Reads pass
- * straight through to the decoder, and getFfmpegDecoder exposes it for findings that JUCE's
+ * the stream first, and only a successful open yields a reader, which then owns both. A stream
+ * that the caller keeps after a failed open is put back at the position it came in with. Reads
+ * pass straight through to the decoder, and getFfmpegDecoder exposes it for findings that JUCE's
  * interface has no field for.
  */
 #include "FfmpegAudioFormat.h"
@@ -79,12 +80,22 @@
 {
     if (sourceStream == nullptr)
         return nullptr;
+    // Opening reads from the stream even when it fails, so remember where the caller had it.
+    const juce::int64 originalPosition = sourceStream->getPosition();
     // The reader takes the stream over only on success. After a failed open it stays with the
     // caller unless the flag asks for deletion.
     if (auto decoder = FfmpegStreamDecoder::open(*sourceStream))
         return new FfmpegAudioFormatReader(sourceStream, std::move(decoder));
     if (deleteStreamIfOpeningFails)
+    {
         delete sourceStream;
+    }
+    else
+    {
+        // The caller may try another format on the same stream. If it cannot seek back there is
+        // nothing more to do here: the open has failed either way.
+        sourceStream->setPosition(originalPosition);
+    }
     return nullptr;
 }
 
